The key decoder tests compare only the keys that come out. A dropped terminal reply that falls apart into two pieces, the closing ESC \ on its own for instance, passes unnoticed, although whoever queried the terminal needs the reply whole. Nothing checks the waiting time stated for unfinished bytes either, nor that the key reader hands on what is no key.

Please have the tests pin down which bytes are dropped together, how long a lone Esc, a cut-off control sequence and a cut-off string wait, and that replies reach the reader's OnSequence function complete and in order.

DecodeKey answers with four things: a kind, a key, a length and a waiting time. DecodeReads, which drives it through the tables, keeps only the keys. A Dropped result merely has its bytes erased from the buffer, and an Incomplete result makes the drain lambda return without looking at `wait`. So two parts of the decoder's answer are not themselves compared with anything a table row expects.

The length of a Dropped result matters because of what KeyReader does with it. Its header says that the function given to OnSequence receives every sequence that is no key, the terminal's replies among them. Whoever asked the terminal for a colour then has to parse that text. The reader probably passes on exactly the first `length` bytes, so a wrong boundary in the decoder becomes a damaged reply there.

For most sequences the keys already betray a wrong boundary. If the decoder dropped ESC [ 12 and left ;40R behind, those characters would come out as typing. The string terminator ESC \ is the exception. On its own it has the form of an Alt combination without a meaning, and such combinations are dropped as well.

Take the bytes ESC ]10;rgb:ffff/ffff/ffff ESC \ b. A decoder that ended the string just before the second ESC would drop two stretches, the reply without its terminator and then ESC \. The keys would be the single letter b, exactly as with a correct decoder, and a comparison of keys cannot tell the two apart. With the dropped stretches recorded, the wrong decoder gives two entries where one is expected, and the row fails.

I therefore let DecodeReads return an Output with two lists, `keys` and `dropped`. Each Dropped result adds one entry made of the first `d.length` bytes of the buffer, taken before the erase. Keeping the pieces apart is the point, because a single concatenated string would hide the very split I want to see.

Check takes the `keys` member of the result, and its comparison and failure message stay as they are. I considered giving the shared Case an additional field for the dropped stretches. Most rows have nothing interesting to say there, though, and an omitted field would have to mean "not compared", which is easy to misread as "nothing dropped". A separate table in which both lists are always compared is clearer.

That table holds replies ended by BEL and by ESC \, a device string, a colour reply arriving in four reads, two reports directly behind each other, and dropped sequences between keys. The two reports, ESC [12;40R and ESC [?62;22c, must give two entries, so the test rejects merging neighbours as much as it rejects splitting one sequence. The reply in four reads must give one entry, which shows that the earlier parts stay in the buffer until the terminator has come.

The second gap is `wait`. The header describes it as the pause after which the bytes are no longer awaited, counted from the last byte just as `quiet` is. An Incomplete result whose `wait` is not greater than the `quiet` it was asked with contradicts itself: more bytes are awaited, yet the time for them is already over. A reader that sleeps for the difference would have nothing left to sleep for and could ask again without end.

So the drain lambda now expects `d.wait` to exceed `quiet` whenever the result is Incomplete. This applies to each row that passes through DecodeReads, and it also closes a hole at the end of a row. The last drain uses a quiet time of 10,000 ms. Under the present lines, a decoder that still answered Incomplete there would leave the bytes in the buffer and they would vanish silently. With the new expectation that answer fails, since neither kEscWait nor kStringWait comes near that value.

This general expectation does not fix the actual durations, so a small test calls DecodeKey directly. A lone ESC and the cut-off ESC [ 2 have to wait kEscWait, which is 30 ms, while an unfinished colour reply and an unfinished device string have to wait kStringWait, which is 300 ms. I use the constants and not the numbers, so that tuning a duration does not mean changing the test as well.

The boundary deserves care. For each row I ask with a quiet time of zero and with one millisecond less than the wait, and both must be Incomplete and name the full wait rather than the remainder. Then I ask with exactly the wait, and the bytes must be settled. For the lone ESC this means Incomplete at 29 ms and the Esc key at 30 ms; for ESC [ 2 it means Dropped with length 3 at 30 ms. The header says that bytes are awaited until they have paused for `wait`, so equality belongs to the settled side.

Correct boundaries in the decoder are of little use if the reader does not pass them on, so one test goes through KeyReader over a pipe with the test clock. It writes the first part of a colour reply and lets Next run into a timeout of 40 ms. That is longer than kEscWait but shorter than kStringWait, so nothing may have been handed over yet. After the rest arrives with a letter behind it, Next must return that letter, and the function must have received the reply once, terminator included.

The same test then sends Page Up, a cursor position report and Page Down in one write. Next must give the two keys one after the other, and only the report may reach the function. I copy each string_view into a std::string inside the callback, because the view probably points into the reader's buffer and need not outlive the call.

I deliberately leave some questions without an expectation. Whether a character that code page 437 lacks counts as a sequence for OnSequence is not clear from its description, so the new reader test sends none. The other expectations rest on what the decoder's header promises: unknown control sequences, meaningless Alt combinations and terminal strings are dropped whole. All of this concerns tests alone, and the behaviour of the decoder and the reader is not touched.

@@ -28,14 +28,21 @@
   int pauseBeforeMs = 0;
 };
 
+// What became of the bytes of a row: the keys they made and the stretches that were dropped, with
+// one entry for each Dropped result, so that a sequence dropped in two pieces can be told from one
+// dropped whole.
+struct Output {
+  std::vector<std::string> keys;
+  std::vector<std::string> dropped;
+};
+
 // Decodes reads as the key reader does: after each read everything that can
 // be decided is decoded; a pause lets unfinished sequences time out; at the
 // end the terminal stays quiet.
-std::vector<std::string> DecodeReads(const std::vector<Read>& reads, const SequenceTable& table,
-                                     const InputCharset& charset = {}) {
-  // Keys gather here in the order they are decoded; the buffer holds bytes that have arrived but
-  // are not yet decided, and both live across all reads of one row.
-  std::vector<std::string> keys;
+Output DecodeReads(const std::vector<Read>& reads, const SequenceTable& table, const InputCharset& charset = {}) {
+  // Keys and dropped stretches gather here in the order they are decoded; the buffer holds bytes
+  // that have arrived but are not yet decided, and both live across all reads of one row.
+  Output out;
   std::string buffer;
   // quiet is how long the terminal has sent nothing since the last byte in the buffer. Incomplete
   // leaves the bytes where they are, so that the next read can complete them or a longer pause can
@@ -43,14 +50,22 @@
   auto drain = [&](milliseconds quiet) {
     while (!buffer.empty()) {
       const Decoded d = DecodeKey(buffer, quiet, table, charset);
-      if (d.kind == Decoded::Kind::Incomplete) return;
+      if (d.kind == Decoded::Kind::Incomplete) {
+        // Both times count from the last byte. Bytes that have paused for their wait already must
+        // be decided; awaiting more of them would keep a reader asking without end.
+        EXPECT_GT(d.wait.count(), quiet.count()) << "still incomplete after its wait";
+        return;
+      }
       // A result has to use up at least one byte: erasing zero bytes would leave the buffer as it
       // was, and the loop would meet the same front again.
       EXPECT_GT(d.length, 0u);
-      // Results that are neither Incomplete nor Key produce nothing, but their bytes still leave
+      // Results that are neither Incomplete nor Key produce no key, but their bytes still leave
       // the buffer below. That is how swallowed replies and dropped sequences vanish from the
-      // output.
-      if (d.kind == Decoded::Kind::Key) keys.push_back(d.key);
+      // keys; they are noted apart from them.
+      if (d.kind == Decoded::Kind::Key)
+        out.keys.push_back(d.key);
+      else
+        out.dropped.push_back(buffer.substr(0, d.length));
       buffer.erase(0, d.length);
     }
   };
@@ -66,7 +81,7 @@
   // Ten seconds exceed the pauses in the tables by far, so a lone ESC at the end becomes a key and
   // a sequence cut off there is dropped.
   drain(milliseconds(10'000));
-  return keys;
+  return out;
 }
 
 // Makes the sent bytes readable in a failure message. Going through unsigned char keeps bytes from
@@ -114,7 +129,7 @@
     // between the reads.
     std::string sent;
     for (const Read& r : c.reads) sent += "(" + std::to_string(r.pauseBeforeMs) + " ms) " + Show(r.bytes);
-    const auto got = DecodeReads(c.reads, table, charset);
+    const auto got = DecodeReads(c.reads, table, charset).keys;
     // EXPECT rather than ASSERT lets the remaining rows run after one has failed.
     EXPECT_EQ(got, c.expected) << c.what << ": sent " << sent << "\n got " << Show(got) << "\n expected "
                                << Show(c.expected);
@@ -208,6 +223,35 @@
   });
 }
 
+// An unfinished result names the whole pause after which its bytes are settled, not what is left of
+// it. One millisecond earlier they are still awaited; once the pause is over all of them are used.
+TEST(KeyDecoder, UnfinishedBytesSayHowLongTheyWait) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    milliseconds wait;
+    Decoded::Kind settled;
+  };
+  const Case cases[] = {
+      {"a lone Esc", "\x1b", kEscWait, Decoded::Kind::Key},
+      {"a control sequence cut off", "\x1b[2", kEscWait, Decoded::Kind::Dropped},
+      {"a colour reply cut off", "\x1b]11;rgb", kStringWait, Decoded::Kind::Dropped},
+      {"a device string cut off", "\x1bP1$r", kStringWait, Decoded::Kind::Dropped},
+  };
+  const SequenceTable table(CommonKeySequences());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (milliseconds quiet : {milliseconds(0), c.wait - milliseconds(1)}) {
+      const Decoded d = DecodeKey(c.bytes, quiet, table);
+      EXPECT_EQ(d.kind, Decoded::Kind::Incomplete) << "after " << quiet.count() << " ms";
+      EXPECT_EQ(d.wait.count(), c.wait.count()) << "after " << quiet.count() << " ms";
+    }
+    const Decoded d = DecodeKey(c.bytes, c.wait, table);
+    EXPECT_EQ(d.kind, c.settled);
+    EXPECT_EQ(d.length, c.bytes.size());
+  }
+}
+
 // Replies of the terminal must not reach the program as typing. Strings are given more time than
 // keys: parts 40 ms apart still belong together here, whereas 1000 ms of quiet ends a string
 // without a terminator, and the next byte is typed again.
@@ -228,6 +272,35 @@
       {"SUB cancels a device string split over reads", {{"\x1bP1$r"}, {"0m\x1a", 40}, {"j", 40}}, {"j"}},
       {"cursor position and device attribute reports", {{"\x1b[12;40R\x1b[?62;22c\x1b[?1;2$y"}}, {}},
   });
+}
+
+// Whoever asked the terminal gets its reply as one dropped stretch. The keys alone cannot show a
+// string that ends too early: an ESC \ left behind would be dropped as an Alt combination.
+TEST(KeyDecoder, WhatIsDroppedIsDroppedWhole) {
+  struct Case {
+    const char* what;
+    std::vector<Read> reads;
+    std::vector<std::string> keys;
+    std::vector<std::string> dropped;
+  };
+  const Case cases[] = {
+      {"OSC ended by BEL", {{"\x1b]11;rgb:0000/0000/aaaa\x07" "a"}}, {"a"}, {"\x1b]11;rgb:0000/0000/aaaa\x07"}},
+      {"OSC ended by ST", {{"\x1b]10;rgb:ffff/ffff/ffff\x1b\\b"}}, {"b"}, {"\x1b]10;rgb:ffff/ffff/ffff\x1b\\"}},
+      {"DCS reply", {{"\x1bP1$r0;1m\x1b\\c"}}, {"c"}, {"\x1bP1$r0;1m\x1b\\"}},
+      {"a reply split over reads",
+       {{"\x1b]11;rgb:00"}, {"00/0000/aa", 40}, {"aa\x1b"}, {"\\f", 40}},
+       {"f"},
+       {"\x1b]11;rgb:0000/0000/aaaa\x1b\\"}},
+      {"two reports are two stretches", {{"\x1b[12;40R\x1b[?62;22c"}}, {}, {"\x1b[12;40R", "\x1b[?62;22c"}},
+      {"F11 between two keys", {{"\x1b[5~\x1b[23~\x1b[6~"}}, {k::PgUp, k::PgDn}, {"\x1b[23~"}},
+      {"Alt+S between two characters", {{"1\x1bs2"}}, {"1", "2"}, {"\x1bs"}},
+  };
+  const SequenceTable table(CommonKeySequences());
+  for (const Case& c : cases) {
+    const Output got = DecodeReads(c.reads, table);
+    EXPECT_EQ(got.keys, c.keys) << c.what << ": keys " << Show(got.keys);
+    EXPECT_EQ(got.dropped, c.dropped) << c.what << ": dropped " << Show(got.dropped);
+  }
 }
 
 // Characters arrive as UTF-8 and leave as code page 437, so ä, sent as C3 A4, gives the one byte
@@ -320,6 +393,37 @@
   }
 }
 
+// What is no key goes to the function given to OnSequence, whole and in
+// order, while the keys around it come out of Next.
+TEST(KeyReader, HandsOnRepliesWholeAndNotAsKeys) {
+  int in[2];
+  ASSERT_EQ(::pipe(in), 0);
+  TestWaiting clock;
+  KeyReader reader(in[0], SequenceTable(CommonKeySequences()), {}, -1, clock.Clock());
+  std::vector<std::string> sequences;
+  reader.OnSequence([&](std::string_view bytes) { sequences.emplace_back(bytes); });
+  auto send = [&](const std::string& bytes) {
+    ASSERT_EQ(::write(in[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  };
+
+  // 40 ms would settle a key's sequence but not a string, so the first part has to be kept.
+  send("\x1b]11;rgb:0000/00");
+  EXPECT_EQ(reader.Next(milliseconds(40)).kind, KeyReader::Event::Kind::Timeout);
+  EXPECT_TRUE(sequences.empty()) << "half a reply was handed on";
+  send("00/aaaa\x1b\\a");
+  EXPECT_EQ(reader.Next(milliseconds(1000)).key, "a");
+  EXPECT_EQ(sequences, (std::vector<std::string>{"\x1b]11;rgb:0000/0000/aaaa\x1b\\"}));
+
+  // A report between two keys of the same read; the keys themselves are not handed on.
+  sequences.clear();
+  send("\x1b[5~\x1b[12;40R\x1b[6~");
+  EXPECT_EQ(reader.Next(milliseconds(1000)).key, k::PgUp);
+  EXPECT_EQ(reader.Next(milliseconds(1000)).key, k::PgDn);
+  EXPECT_EQ(sequences, (std::vector<std::string>{"\x1b[12;40R"}));
+  ::close(in[0]);
+  ::close(in[1]);
+}
+
 // The reader over a pipe: keys as they come, Esc after its pause, a wake-up
 // and the end of the input.
 TEST(KeyReader, ReadsKeysWakesUpAndNoticesTheEnd) {
